The DeviceViews tests only exercise an engine that is switched on and has reported its device. The registry also holds engines whose device is still unknown and engines that report themselves off, and no check says what the device list, device and system info replies show for them. The device look-up is likewise untested for parameters sent with an empty value and for port numbers no engine can have. Please cover these cases, so that a device-less engine leaking into a view, a switched-off engine vanishing or a port number wrapping round is noticed. The program's behaviour must stay as it is.

The device views answer from the engine registry, and the registry holds more kinds of engine than these tests use. An engine is entered in the maps at its first status upload, before its device is known, and it stays there even if the device query yields nothing. MasterMonitor promises that such an engine has no place in getDeviceList, getDevice or getSystemInfo. The fixture's statusOf builds a report for _engine alone, so the tests have no convenient way to put a second engine in that state.

The other gap is the engine that is off. TearDown reports _engine as off, but only when the test body is finished, so no request is made while the registry holds it that way. An engine that has a device keeps it when it becomes unavailable, and the system summary then says "Some engines are not available". A view that filtered on availability would break that, and no present check would notice.

The table of refusals has a similar hole on the input side. It has queries where ipAddress or port is absent, and one where port is "abc", but none where the name is present with nothing after the equals sign. It also has no numeric port outside the range of real ports. The parameter is read as a leading number and getDevice takes an int, so a number too large for a port should simply find nothing. A narrowing conversion somewhere on the way would instead find the wrong engine.

For the device-less engine I want a real registration rather than a faked record. StandInEngine can answer the device query with Reply::NoEntity, which is an envelope without an error and without an entity. MasterEngine treats a reply without a device as a reason to stay unavailable. So a helper in the fixture, registerWithoutDevice, starts such an engine and uploads its first status. It needs a status report for an engine other than _engine, so statusOf gets an overload that takes the engine, and the one-argument form forwards to it. The existing calls in SetUp and TearDown then keep their meaning.

The helper has to take care over port numbers. Engines are never removed from the registry, and stand-ins listen on ephemeral ports, so a new stand-in can get a port that an earlier one used. If that earlier engine had a device, the old record would bring it along and the engine would not be device-less at all. The helper therefore makes a new stand-in until getEngine finds no record for its port. Because reset constructs the new engine before it destroys the old one, the next attempt cannot land on the same port again.

The helper also checks its own precondition: the engine must be registered and must have no device. Without the first check, a registration that silently did nothing would make every later absence check pass for the wrong reason. These are EXPECT checks rather than ASSERT ones, because the fatal form cannot be used in a function that returns a value.

I considered registering the device-less engine in SetUp, so that every test would have it. I prefer the explicit call, because a test that uses it then says so. It also keeps the number of leftover records small in a registry that lives as long as the process. No clean-up is needed either: an engine without a device never becomes available, so the dispatcher does not pick it in later tests.

In the two device list tests the useful comparison is the count before and after the registration. The binary test already stores total and compares it with the decoded list, so I register the second engine just after total is taken and also check that no decoded device carries its port. The JSON test takes its expected count from the same registry list that the handler uses, so a registry that started listing device-less engines would agree with itself. Taking total first and comparing it with the later list closes that loophole.

For the look-up, take an engine on port 40000. A query with port=105536, which is 40000 plus 65536, is not in the present table, so code that cut the number to sixteen bits would return the device on port 40000 and every test would still pass. With the new row the reply must be the "Can not find device" error with "port: 105536" in it. The rows for 0 and -1 pin the values just below the valid range, and the row for the device-less engine shows that being registered is not enough to be found.

The empty values belong with the refusals. A query of "?ipAddress=127.0.0.1&port=" should give "Failed to get device. port parameter is empty", the same text as a query without port, and an empty ipAddress should give the ipAddress text. I infer this from the wording of the messages and from absent parameters already producing it. The handler probably tests the text for emptiness, so both forms should meet the same condition. These rows expect no "has been processed" line, while the look-ups that find nothing do expect it, in line with the processed flag of their neighbours.

The switched-off engine gets a test of its own, since its state has to change before the requests are made. It keeps the device and the list size from before, reports the engine off and confirms that isAvailable is false. Then it asks for all three JSON views. The count must be unchanged, the device must be shown in the same form as before, and the system info must still contain the engine's port. I check the "Some engines are not available" text on the registry's summary object, because I do not want to assume which JSON field carries it.

The system info test only needs the counterpart of its present port check: the fixture engine's port is in the body, and the device-less engine's port is not. Both searches use the same key text, so the absence check is meaningful as long as the presence check beside it passes. All of this is confined to the tests, and each existing assertion stays as strict as it is. If one of the new checks fails, I would read that as a finding about the views and not as a reason to relax the check.

@@ -32,8 +32,26 @@
     // dispatcher of later tests in the process does not pick it.
     void TearDown() override { _registry.updateEngineStatus(statusOf(false)); }
 
-    std::shared_ptr<EngineSystemInfo> statusOf(bool available) const {
-        auto info = std::make_shared<EngineSystemInfo>(_engine.port(), "stand-in");
+    // Registers one more engine, which answers the device query without a
+    // device: the registry knows it, but it has no device to show and never
+    // becomes available. Its port is one the registry has not seen, since the
+    // record of an earlier engine on that port could bring a device with it.
+    std::unique_ptr<StandInEngine> registerWithoutDevice() const {
+        std::unique_ptr<StandInEngine> engine;
+        do {
+            engine.reset(new StandInEngine(true));
+        } while (_registry.getEngine("127.0.0.1", engine->port()));
+        engine->setDeviceReply(StandInEngine::Reply::NoEntity);
+        _registry.updateEngineStatus(statusOf(*engine, true));
+        EXPECT_TRUE(_registry.getEngine("127.0.0.1", engine->port()));
+        EXPECT_FALSE(_registry.getDevice("127.0.0.1", engine->port()));
+        return engine;
+    }
+
+    std::shared_ptr<EngineSystemInfo> statusOf(bool available) const { return statusOf(_engine, available); }
+
+    static std::shared_ptr<EngineSystemInfo> statusOf(const StandInEngine& engine, bool available) {
+        auto info = std::make_shared<EngineSystemInfo>(engine.port(), "stand-in");
         info->setIpAddress("127.0.0.1");
         info->setSystemStatus(available);
         info->setSystemMessage("ready");
@@ -55,6 +73,7 @@
 
 TEST_F(DeviceViews, BinaryDeviceListHoldsEveryRegisteredDevice) {
     const std::size_t total = _registry.getDeviceList()->getDeviceList().size();
+    const auto deviceless = registerWithoutDevice();  // adds nothing to the list
     for (const bool order : {true, false}) {
         LoopbackServer server(new ClientRequestHandlerFactory(order));
         const auto reply = envelopeOf(request(server.port(), "GET", "/binary/device_list"), order);
@@ -65,6 +84,7 @@
         EXPECT_EQ(total, devices->getDeviceList().size());
         int found = 0;
         for (const auto& device : devices->getDeviceList()) {
+            EXPECT_NE(deviceless->port(), device->getPort());
             if (device->getPort() != _engine.port()) continue;
             ++found;
             EXPECT_EQ("127.0.0.1", device->getIpAddress());
@@ -77,7 +97,10 @@
 
 TEST_F(DeviceViews, JsonDeviceListIsTheListsFormWithItsCount) {
     LogCapture log("DeviceListRequestHandler");
+    const std::size_t total = _registry.getDeviceList()->getDeviceList().size();
+    const auto deviceless = registerWithoutDevice();
     const auto devices = _registry.getDeviceList();
+    EXPECT_EQ(total, devices->getDeviceList().size());
     const HttpReply reply = get("/json/device_list");
     expectJsonHeaders(reply, std::to_string(devices->getDeviceList().size()));
     EXPECT_EQ(devices->toJSON(), reply.body);
@@ -106,12 +129,24 @@
         std::string message;
         bool processed;  // a look-up that found nothing still logs the success line
     };
+    const auto deviceless = registerWithoutDevice();
+    const std::string devicelessPort = std::to_string(deviceless->port());
+    // Cut to 16 bits, this number would be the port of the registered engine.
+    const std::string wrappedPort = std::to_string(_engine.port() + 65536);
     const std::vector<Case> cases = {
         {"GET", "", "Failed to get device. ipAddress parameter is empty", false},
         {"GET", "?port=" + port(), "Failed to get device. ipAddress parameter is empty", false},
         {"GET", "?ipAddress=127.0.0.1", "Failed to get device. port parameter is empty", false},
         {"POST", "?ipAddress=127.0.0.1&port=" + port(), "Failed to get device. ipAddress parameter is empty", false},
+        {"GET", "?ipAddress=&port=" + port(), "Failed to get device. ipAddress parameter is empty", false},
+        {"GET", "?ipAddress=127.0.0.1&port=", "Failed to get device. port parameter is empty", false},
         {"GET", "?ipAddress=127.0.0.1&port=abc", "Can not find device ipAddress: 127.0.0.1 port: abc", true},
+        {"GET", "?ipAddress=127.0.0.1&port=0", "Can not find device ipAddress: 127.0.0.1 port: 0", true},
+        {"GET", "?ipAddress=127.0.0.1&port=-1", "Can not find device ipAddress: 127.0.0.1 port: -1", true},
+        {"GET", "?ipAddress=127.0.0.1&port=" + wrappedPort,
+         "Can not find device ipAddress: 127.0.0.1 port: " + wrappedPort, true},
+        {"GET", "?ipAddress=127.0.0.1&port=" + devicelessPort,
+         "Can not find device ipAddress: 127.0.0.1 port: " + devicelessPort, true},
         {"GET", "?ipAddress=127.0.0.2&port=" + port(), "Can not find device ipAddress: 127.0.0.2 port: " + port(),
          true},
     };
@@ -129,12 +164,35 @@
     }
 }
 
+TEST_F(DeviceViews, EngineThatIsOffKeepsItsPlaceInTheViews) {
+    const auto device = _registry.getDevice("127.0.0.1", _engine.port());
+    const std::size_t total = _registry.getDeviceList()->getDeviceList().size();
+    _registry.updateEngineStatus(statusOf(false));
+    ASSERT_FALSE(_registry.getEngine("127.0.0.1", _engine.port())->isAvailable());
+
+    const HttpReply list = get("/json/device_list");
+    expectJsonHeaders(list, std::to_string(total));
+    EXPECT_EQ(_registry.getDeviceList()->toJSON(), list.body);
+
+    const HttpReply shown = get("/json/device?ipAddress=127.0.0.1&port=" + port());
+    expectJsonHeaders(shown, "1");
+    EXPECT_EQ(device->toListJSON(), shown.body);
+
+    const HttpReply info = get("/json/system_info");
+    expectJsonHeaders(info, "1");
+    EXPECT_EQ("Some engines are not available", _registry.getSystemInfo()->getSystemStatus());
+    EXPECT_EQ(_registry.getSystemInfo()->toListJSON(), info.body);
+    EXPECT_NE(std::string::npos, info.body.find("\"port\":" + port()));
+}
+
 TEST_F(DeviceViews, SystemInfoListsTheEnginesWithDevices) {
+    const auto deviceless = registerWithoutDevice();
     LogCapture log("SystemInfoRequestHandler");
     const HttpReply reply = get("/json/system_info");
     expectJsonHeaders(reply, "1");
     EXPECT_EQ(_registry.getSystemInfo()->toListJSON(), reply.body);
     EXPECT_NE(std::string::npos, reply.body.find("\"port\":" + port()));
+    EXPECT_EQ(std::string::npos, reply.body.find("\"port\":" + std::to_string(deviceless->port())));
     EXPECT_EQ(1, log.count(Poco::Message::PRIO_INFORMATION, "SystemInfo request from client IP 127.0.0.1"));
     EXPECT_EQ(1, settledCount(log, Poco::Message::PRIO_INFORMATION,
                            "SystemInfo request from client IP 127.0.0.1 has been processed", 1));
